Undo and redo in the crossover schematic do not fit together with moves and marks. Undoing a cut puts the part back into its cell, but the part also stays in the move buffer, so the next click places a second one. Undoing a paste takes the part off the grid and leaves the buffer empty. Undo and redo also reset the marks on cells that the step never touched, so a cleared mark can return and its part be deleted by mistake. Undo and redo should carry the move buffer along and leave the marks on untouched cells alone.

An undo step today is an `EditCommand` with two complete `Snapshot` objects, and `undo()` and `redo()` hand one of them to `restore()`. A `Snapshot` consists of `grid`, `basis` and `fwTyp`. This causes both problems, because the snapshot holds too little of the editor in one respect and too much in another.

It holds too little because the move buffer is missing. `cut()` takes its snapshot, copies the cell into `buffer_`, remembers `bufferSource_` and then records the step. When the user undoes that step, `restore()` writes the grid back but never touches `buffer_`. The part is now in its cell and in the buffer at once, and the window puts a buffered part down with the next click.

It holds too much because the grid includes `Markiert`. The comment at `toggleMark` says that marks are not part of the design and do not change the history. The reverse direction is not respected, however: restoring a whole grid overwrites the marks of all cells with those from the time of the edit. The user can therefore clear the marks, undo an unrelated rotation and find the old marks back, which `deleteMarked()` then acts on.

As an example, take C1 in column 3, row 2. I cut it and undo. Under the present lines the cell holds C1 again and `moveBuffer()` still returns C1, so a click on column 5, row 2 pastes a second capacitor, probably with the same number. Under the new lines the undo also writes back the buffer from before the cut, which was empty, so there is one C1 and nothing left to paste.

The second example concerns marks. C2 in column 5, row 2 is marked, C1 is rotated, `clearMarks()` runs, and the rotation is undone. Today the whole earlier grid comes back and C2 has `Markiert` 1 again. With the new lines the step holds just the cell of C1, so C2 keeps its present value 0 while C1 turns back.

The small repair would be to add the buffer to `Snapshot` and to copy the present marks over the restored grid. That fixes the move, but it needs a rule for every cell, including those that a step fills or empties, and a part restored by undoing `deleteMarked()` would lose its mark. I prefer to let the command hold what the edit altered. Untouched cells then need no rule at all, and the rule for marks is limited to the few cells in the step.

The command can compute the difference itself. Its constructor still receives the before and after snapshots from `record()`, compares the two grids cell by cell and keeps each differing pair with its index. `basis`, `fwTyp` and the buffer are each kept in an optional pair that is filled only when the two sides differ. The functions that perform the edits need no new statements for this, because `cut()` and `paste()` already take the before snapshot ahead of changing `buffer_`.

I compare the whole grid instead of letting each edit name its cell, because `record()` calls `changed()` before it takes the after snapshot. Renumbering can give a number to a component elsewhere that had none, for example when a cut frees one. That second cell belongs to the same step, and a comparison of all cells finds it without help from the edit. The edits passed to `change()`, such as the one from the Realizer, may also alter any number of cells.

To undo or redo, the command takes a snapshot of the present state, overwrites the parts it holds with the wanted side and passes the result to `restore()`. This keeps `restore()` as the single place that writes to the design and then calls `changed()`. `restore()` has to set `buffer_` and `bufferSource_` before that call, because `onChanged` probably repaints the window and should find a buffer that matches the grid.

Marks inside a changed cell still need a decision. If the part stayed in the cell and the step did not alter the mark, as with a rotation, a new value or a change of type within the same class, the mark of the moment should survive. If the step replaced or removed the part, or altered the mark, the recorded mark is the right one. In this way the parts from an undone `deleteMarked()` come back marked as they do today, and undoing a placement cannot leave a mark on an empty cell.

Undoing a paste changes visibly, and I want that. Today it leaves the part neither on the grid nor in the buffer until the cut is undone too. With the new lines the target cell gets its old content back and the part is in the buffer again, ready for another click. The same mechanism covers a cut made while another part is still held: undoing the second cut puts the first part back into the buffer, whereas today it is lost from there.

Dropping a part in `cancelMove()` remains outside the history. Steps that were recorded while the part was held, such as a placement on its source cell, did not change the buffer, so undoing them does not bring back a part that the user has given up. Undoing the cut still returns it to its cell. Redoing an undone paste can now bring it back as well, so the comment that names undoing the cut as the only way has to be corrected.

There is one consequence to check. If some code changes the design directly between two steps without going through `change()`, today's undo wipes that change out, while the new one leaves it in place unless it lies in a part that the step holds. I consider this the better behaviour, and loading a design probably goes through `resetHistory()` anyway. The steps also become smaller, since a rotation keeps one pair of cells instead of two grids of 78, but that is a side benefit.

A test should cut a part, undo, and expect the cell filled and `moveBuffer()` empty, then redo and expect the opposite. It should also undo a paste and find the part in the buffer, and undo a second cut and find the first part there. For marks, it should clear them after a rotation and undo, mark another cell and undo, and undo `deleteMarked()` to see the parts return marked. A last case should change the header through `change()` and check that undo and redo still switch `basis` between its two values.

@@ -1,10 +1,12 @@
 /*
  * Edits the crossover grid cell by cell and keeps every change undoable. Each edit takes a
- * snapshot of grid, header and type, changes the design in place, then record() renumbers, marks
- * the design modified, notifies onChanged and pushes a command holding the before and after
- * snapshots; undo and redo just restore one of them. Component numbers come from the design's
- * number masks, which renumber() rebuilds from the grid after every change. Moves go through a
- * one-cell buffer that cut fills and paste empties.
+ * snapshot of grid, header, type and move buffer, changes them in place, then record() renumbers,
+ * marks the design modified, notifies onChanged and pushes a command. The command holds only what
+ * differs between the snapshots before and after the edit; undo and redo write that into the
+ * present state and leave everything else, such as the marks of other cells, as it is. Component
+ * numbers come from the design's number masks, which renumber() rebuilds from the grid after every
+ * change. Moves go through a one-cell buffer that cut fills and paste empties; undoing or redoing
+ * either of them sets the buffer to match.
  */
 #include "crossover/SchematicEditor.h"
 
@@ -14,33 +16,61 @@
 
 #include <QUndoCommand>
 
+#include <vector>
+
 namespace voxtrel {
 
-// The whole state an undo step restores; the number masks are left out because every restore
+// The whole state an edit can change; the number masks are left out because every restore
 // renumbers.
 struct SchematicEditor::Snapshot {
+  // The cut part, if any, and the cell it was cut from.
+  struct MoveBuffer {
+    std::optional<FWCell> cell;
+    QPoint source;
+  };
+
   tfwtype grid;
   TFWBasis basis;
   uint8_t fwTyp = 0;
+  MoveBuffer buffer;
 };
 
-// One change as the grid and header before and after it.
+// One change as the cells, header, type and move buffer that it altered, each before and after it.
+// What the change left alone is not held, so undo and redo leave it alone as well.
 class SchematicEditor::EditCommand final : public QUndoCommand {
 public:
-  EditCommand(SchematicEditor &editor, const QString &text, Snapshot before, Snapshot after)
-      : QUndoCommand(text), editor_(editor), before_(std::move(before)), after_(std::move(after)) {}
-  void undo() override { editor_.restore(before_); }
+  EditCommand(SchematicEditor &editor, const QString &text, const Snapshot &before, const Snapshot &after);
+  void undo() override { restoreSide(Side::Before); }
   // QUndoStack::push calls redo once; that first call only sets the flag, and only redos after an
   // undo restore the after state.
   void redo() override {
     // The change is already in place when the command is pushed.
     if (std::exchange(pushed_, true))
-      editor_.restore(after_);
+      restoreSide(Side::After);
   }
 
 private:
+  enum class Side { Before, After };
+
+  template <typename T> struct Change {
+    T before, after;
+    const T &on(Side side) const { return side == Side::Before ? before : after; }
+  };
+
+  // `index` is the position in the grid's cell array.
+  struct CellChange {
+    size_t index;
+    Change<FWCell> cell;
+  };
+
+  void restoreSide(Side side);
+
   SchematicEditor &editor_;
-  Snapshot before_, after_;
+  std::vector<CellChange> cells_;
+  // Empty when the change did not alter them.
+  std::optional<Change<TFWBasis>> basis_;
+  std::optional<Change<uint8_t>> fwTyp_;
+  std::optional<Change<Snapshot::MoveBuffer>> buffer_;
   bool pushed_ = false;
 };
 
@@ -75,6 +105,29 @@
   to.Index = from.Index;
   // A moved component always arrives unmarked.
   to.Markiert = 0;
+}
+
+// Compares every field, the mark included: a cell that differs in any of them belongs to the undo
+// step.
+bool sameCell(const FWCell &a, const FWCell &b) {
+  return a.PixelX == b.PixelX && a.PixelY == b.PixelY && a.Bauteil == b.Bauteil && a.Index == b.Index &&
+         a.Wert == b.Wert && a.Wert2 == b.Wert2 && a.Einheit == b.Einheit && a.Ausrichtung == b.Ausrichtung &&
+         a.Name == b.Name && a.Info == b.Info && a.Markiert == b.Markiert && a.G == b.G;
+}
+
+// The same for the contents of two move buffers, which may both be empty.
+bool sameHeldPart(const std::optional<FWCell> &a, const std::optional<FWCell> &b) {
+  if (!a || !b)
+    return !a && !b;
+  return sameCell(*a, *b);
+}
+
+// True when a step changed a cell but neither its mark nor the kind of part in it (rotated, new
+// value, retyped). The mark the cell has at the time of the undo is then the user's and stays;
+// otherwise the recorded mark comes back with the recorded part.
+bool keepsPresentMark(const FWCell &before, const FWCell &after) {
+  return before.Markiert == after.Markiert &&
+         (before.Bauteil == after.Bauteil || sameClass(before.Bauteil, after.Bauteil));
 }
 
 QString angled(const QString &text) { return QStringLiteral(" <") + text + QStringLiteral(">"); }
@@ -121,18 +174,62 @@
 
 SchematicEditor::SchematicEditor(CrossoverDesign &design) : design_(design) {}
 
-SchematicEditor::Snapshot SchematicEditor::snapshot() const { return {design_.grid, design_.basis, design_.fwTyp}; }
+SchematicEditor::EditCommand::EditCommand(SchematicEditor &editor, const QString &text, const Snapshot &before,
+                                          const Snapshot &after)
+    : QUndoCommand(text), editor_(editor) {
+  // All cells are compared, not just the edited one: renumbering may have given another cell its
+  // number in the same step.
+  for (size_t i = 0; i < before.grid.cells.size(); ++i) {
+    const FWCell &old = before.grid.cells[i];
+    const FWCell &now = after.grid.cells[i];
+    if (!sameCell(old, now))
+      cells_.push_back({i, {old, now}});
+  }
+  if (!(before.basis == after.basis))
+    basis_ = Change<TFWBasis>{before.basis, after.basis};
+  if (before.fwTyp != after.fwTyp)
+    fwTyp_ = Change<uint8_t>{before.fwTyp, after.fwTyp};
+  if (!sameHeldPart(before.buffer.cell, after.buffer.cell) || before.buffer.source != after.buffer.source)
+    buffer_ = Change<Snapshot::MoveBuffer>{before.buffer, after.buffer};
+}
+
+void SchematicEditor::EditCommand::restoreSide(Side side) {
+  // Starts from the present state, so whatever the step did not alter stays as it is now.
+  Snapshot state = editor_.snapshot();
+  for (const CellChange &change : cells_) {
+    FWCell &cell = state.grid.cells[change.index];
+    const uint8_t presentMark = cell.Markiert;
+    cell = change.cell.on(side);
+    if (keepsPresentMark(change.cell.before, change.cell.after))
+      cell.Markiert = presentMark;
+  }
+  if (basis_)
+    state.basis = basis_->on(side);
+  if (fwTyp_)
+    state.fwTyp = fwTyp_->on(side);
+  if (buffer_)
+    state.buffer = buffer_->on(side);
+  editor_.restore(state);
+}
+
+SchematicEditor::Snapshot SchematicEditor::snapshot() const {
+  return {design_.grid, design_.basis, design_.fwTyp, {buffer_, bufferSource_}};
+}
 
 void SchematicEditor::restore(const Snapshot &snapshot) {
   design_.grid = snapshot.grid;
   design_.basis = snapshot.basis;
   design_.fwTyp = snapshot.fwTyp;
+  // Set before changed(), so onChanged already finds the buffer that belongs to the grid.
+  buffer_ = snapshot.buffer.cell;
+  bufferSource_ = snapshot.buffer.source;
   changed();
 }
 
 void SchematicEditor::record(const QString &description, const Snapshot &before) {
   changed();
-  // The after snapshot is taken only after changed(), so redo restores the renumbered grid.
+  // The after snapshot is taken only after changed(), so numbers given by the renumbering belong to
+  // the step and redo restores them.
   undo_.push(new EditCommand(*this, description, before, snapshot()));
 }
 
@@ -291,7 +388,8 @@
 }
 
 // Marks select cells for "Löschen"; they are not part of the design, so
-// they change neither the history nor the modified flag.
+// they change neither the history nor the modified flag. In return, undo
+// and redo leave the marks of cells outside their step alone.
 void SchematicEditor::toggleMark(int x, int y) {
   FWCell &cell = design_.grid.at(x, y);
   if (cell.Bauteil == FwType::Empty)
@@ -329,6 +427,8 @@
   if (cell.Bauteil == FwType::Empty)
     return false;
   const Snapshot before = snapshot();
+  // The snapshot above still has the old buffer: undoing the cut empties the buffer again, or gives
+  // back a part that was held before this one.
   // The buffer holds the whole cell, note and branch included, but paste copies neither, so the
   // target keeps its own.
   buffer_ = cell;
@@ -343,7 +443,8 @@
     return false;
   const Snapshot before = snapshot();
   FWCell &cell = design_.grid.at(x, y);
-  // Whatever the target cell holds is overwritten without a question.
+  // Whatever the target cell holds is overwritten without a question. Undoing the paste brings it
+  // back and returns the pasted part to the buffer.
   putDown(*buffer_, cell);
   buffer_.reset();
   current_ = QPoint(x, y);
@@ -355,7 +456,8 @@
   if (!buffer_)
     return false;
   // The component goes back only if its source is still empty; otherwise it is dropped, and only
-  // undoing the cut brings it back.
+  // undoing the cut or redoing an undone paste brings it back. Undoing steps that merely happened
+  // while it was held does not, because they did not change the buffer.
   if (design_.grid.at(bufferSource_.x(), bufferSource_.y()).Bauteil == FwType::Empty)
     return paste(bufferSource_.x(), bufferSource_.y());
   buffer_.reset();
@@ -458,7 +560,8 @@
 }
 
 void SchematicEditor::clearMarks() {
-  // Like marking, clearing marks adds no undo step and leaves the modified flag alone.
+  // Like marking, clearing marks adds no undo step and leaves the modified flag alone. Undoing an
+  // earlier edit of another cell does not bring the cleared marks back.
   for (FWCell &cell : design_.grid.cells)
     cell.Markiert = 0;
   if (onChanged)
